The partial rank tests are weak where values repeat. For random inputs with ties, a result is compared with the reference version, and beyond that it only has to be in ascending order. If both versions returned the same wrong or repeated positions, the tests would still pass. The fixed input with many zeros runs for a single k, its comment gives the wrong count, and its promise of the same order on every call is untested. Please make results with ties checked against the input itself, hold the reference to the full sort too, and cover already sorted inputs.

The random ties loop does two things with each result. It compares `fast` with what `partialRankReference` returns, and then it walks the positions and asserts that neighbouring values do not decrease. The comment says this second step catches an ordering error shared by both versions. That is true, but order is the only shared error it catches.

A small input shows the gap. Take x = {0.25, 0, 0, 0.25} with k = 2, and suppose both versions returned {1, 4}. The comparison passes because the two agree, and the `ASSERT_LE` passes because 0.25 is not greater than 0.25. Yet the two smallest values are both 0. A shared result of {2, 2} would pass as well, since nothing asks whether a position comes twice. The two functions are described as the same procedure with a different insertion sort, so a mistake in the selection would probably sit in both. That makes a shared error the one worth guarding against.

I therefore want a check that depends only on the input and the result. Three facts define a correct answer without saying which of several equal values is taken: each position lies between 1 and n, no position occurs twice, and the values at those positions equal the first k values of the sorted input. For {1, 4} the new check collects {0.25, 0.25}, wants {0, 0} and fails. For {2, 2} it fails on the second 2. For {2, 3} it passes. So would {3, 2}, which is right, because the check must not take a side on ties.

The value comparison includes the old ascending check. If the collected values equal a sorted prefix, they are ascending, so replacing the `ASSERT_LE` loop loses nothing. The range check has to come before the lookup, because a position of 0 or n + 1 would otherwise read outside x. The old loop indexes x directly and has no such guard.

The obvious alternative is a stable sort of positions, comparing the exact list in every case. I reject it because it would claim that ties always come out by rising position. The hand-written cases show that order for a few tiny arrays, but the header only says that the selection fixes which equal value comes first. That order matters, because it shows in the ranking of gene sets with equal pLS. The comparison with the reference is the right place to pin it, and that comparison stays.

The reference deserves an anchor of its own. In the distinct-values test, `want` comes from a full sort, but only `partialRank` is compared with it. Without ties there is exactly one correct list, so the same `want` is valid for `partialRankReference`. One more assertion on the same inputs means the yardstick used for ties is itself measured against something independent. The comment above the test should then say that both versions are covered.

The fixed fifty-element input needs more care. Its comment speaks of twenty equal smallest values, but the condition picks multiples of 5 or 7 from 0 to 49. That is ten multiples of 5 and eight multiples of 7, with 0 and 35 counted in both, so there are sixteen zeros. The comment also promises the same order on every call, while `partialRank` is called once there. And k is 50, the full length, so no zero is ever left out of the result.

I move this input into a test of its own and run every k from 1 to 50. With k = 10 the result has to hold ten of the sixteen zeros, so the selection must stop inside a group of equal values. With k = 20 it must hold all sixteen zeros followed by the four smallest positive values. The old comparison at k = 50 is the last step of that sweep. A second call for each k, compared with the first, gives the comment's promise a real assertion.

Sorted inputs are the other shape I want, because random data is practically never in order for any useful length, and procedures that pick pivots often behave differently on it. I build a rising array and its reverse for several sizes, once with distinct values and once with runs of up to four equal ones. Steps of 0.5 are exact in a double, so equal values really are equal. The values stay small and finite, since I have no grounds for expectations about infinities or NaN. The smallest size is 2, so n / 2 is at least 1, and I ask for no k of 0 because nothing here says what that should do.

Two hand-written cases fit the same aim. {4, 3, 2, 1} with k = 2 must give {4, 3}, which shows a falling input at a glance. {2, 1, 2, 0} with k = 2 must give {4, 2}: the two equal values lie beyond the cut, so the answer does not depend on tie order.

For failures, I want the loops to stop at the first bad input, as the present `ASSERT_` lines do. The new check uses fatal assertions, but those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the values needed to find the input again: k for the fixed array, n and k for the random ones, and the run length as well for the sorted ones.

@@ -1,8 +1,9 @@
 /*
  * Checks partialRank, which writes the 1-based positions of the k smallest values in ascending
  * order of value, against hand-written results, a full sort and partialRankReference. The calls go
- * through one helper that also watches for writes past the k-th result. Random inputs come from
- * generators with fixed seeds, so a failure can be repeated.
+ * through one helper that also watches for writes past the k-th result. A second helper checks a
+ * result against the sorted input alone, whatever order equal values come in. Random inputs come
+ * from generators with fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return r;
 }
 
+// Checks r against x alone, without saying which of several equal values has to come first: the
+// positions lie in 1..n, none comes twice, and their values are the first ones of the sorted x.
+void checkKSmallest(const std::vector<double>& x, const std::vector<int>& r) {
+  std::vector<bool> seen(x.size(), false);
+  std::vector<double> got;
+  for (int pos : r) {
+    ASSERT_GE(pos, 1);
+    ASSERT_LE(pos, static_cast<int>(x.size()));
+    const std::size_t i = static_cast<std::size_t>(pos) - 1;
+    ASSERT_FALSE(seen[i]) << "position " << pos << " comes twice";
+    seen[i] = true;
+    got.push_back(x[i]);
+  }
+  std::vector<double> want = x;
+  std::sort(want.begin(), want.end());
+  want.resize(r.size());
+  ASSERT_EQ(got, want);
+}
+
 struct RankCase {
   std::vector<double> x;
   int k;
@@ -43,6 +63,8 @@
       {{7}, 1, {1}},
       {{4, 4, 4, 4}, 4, {1, 2, 3, 4}},
       {{2, 1, 1, 2}, 2, {2, 3}},
+      {{4, 3, 2, 1}, 2, {4, 3}},
+      {{2, 1, 2, 0}, 2, {4, 2}},
   };
   for (const RankCase& c : cases) {
     EXPECT_EQ(ranks(partialRank, c.x, c.k), c.expected);
@@ -50,7 +72,7 @@
   }
 }
 
-// Distinct values: the positions of the k smallest, ascending.
+// Distinct values: both versions give the positions of the k smallest, ascending.
 TEST(PartialRank, DistinctValuesGiveTheKSmallestInOrder) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-5, 5);
@@ -67,6 +89,7 @@
       if (k > n) continue;
       std::vector<int> want(order.begin(), order.begin() + k);
       ASSERT_EQ(ranks(partialRank, x, k), want) << "n=" << n << " k=" << k;
+      ASSERT_EQ(ranks(partialRankReference, x, k), want) << "n=" << n << " k=" << k;
     }
   }
 }
@@ -85,14 +108,45 @@
     const int k = 1 + static_cast<int>(gen() % n);
     const std::vector<int> fast = ranks(partialRank, x, k);
     ASSERT_EQ(fast, ranks(partialRankReference, x, k)) << "n=" << n << " k=" << k;
-    // Checked apart from the reference, so an ordering error shared by both versions would still
-    // fail.
-    for (int i = 1; i < k; ++i) ASSERT_LE(x[fast[i - 1] - 1], x[fast[i] - 1]);
+    // Checked apart from the reference, so an error shared by both versions would still fail: a
+    // wrong order, a repeated position or a value that is not among the k smallest.
+    ASSERT_NO_FATAL_FAILURE(checkKSmallest(x, fast)) << "n=" << n << " k=" << k;
   }
-  // Twenty equal smallest values among fifty: the same order on every call.
+}
+
+// Every k on one input, so that k also ends inside the group of equal values.
+TEST(PartialRank, EveryKWithARepeatedSmallestValue) {
+  // Sixteen equal smallest values among fifty.
   std::vector<double> p(50);
   for (int i = 0; i < 50; ++i) p[static_cast<std::size_t>(i)] = (i % 5 == 0 || i % 7 == 0) ? 0.0 : 0.01 * i;
-  EXPECT_EQ(ranks(partialRank, p, 50), ranks(partialRankReference, p, 50));
+  for (int k = 1; k <= 50; ++k) {
+    const std::vector<int> fast = ranks(partialRank, p, k);
+    ASSERT_EQ(fast, ranks(partialRankReference, p, k)) << "k=" << k;
+    ASSERT_NO_FATAL_FAILURE(checkKSmallest(p, fast)) << "k=" << k;
+    // The same order on a second call.
+    ASSERT_EQ(ranks(partialRank, p, k), fast) << "k=" << k;
+  }
+}
+
+// Inputs already in order, with distinct values and with runs of up to four equal ones.
+TEST(PartialRank, RisingAndFallingInputs) {
+  for (int n : {2, 3, 10, 47, 200}) {
+    for (int run : {1, 4}) {
+      std::vector<double> rising(static_cast<std::size_t>(n));
+      // The integer division gives each run one value.
+      for (int i = 0; i < n; ++i) rising[static_cast<std::size_t>(i)] = 0.5 * (i / run);
+      const std::vector<double> falling(rising.rbegin(), rising.rend());
+      for (const std::vector<double>& x : {rising, falling}) {
+        for (int k : {1, n / 2, n}) {
+          const std::vector<int> fast = ranks(partialRank, x, k);
+          ASSERT_EQ(fast, ranks(partialRankReference, x, k))
+              << "n=" << n << " run=" << run << " k=" << k;
+          ASSERT_NO_FATAL_FAILURE(checkKSmallest(x, fast))
+              << "n=" << n << " run=" << run << " k=" << k;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
